The keyboard is a slow way to move the graph's cursor. Only the arrows along the time axis do anything, each message moves the line 2 pixels even when it carries several repeats, and crossing a wide plot takes very many presses. Page Up and Page Down should move the cursor by about a tenth of the plot, Home and End should take it to the plot's edges, and merged repeats should count in full. Cursor keys should also keep the line inside the plot: today a right arrow before the first drawing can put it left of the plot.

The key handler starts from the point where the cursor line was last drawn, shifts x or y by 2 pixels for the one arrow pair that matches the orientation of the time axis, and turns the result into a fraction. Every other key falls into the last else, which sets moved to false, so nothing happens. In a plot 200 pixels wide, going from one edge to the other takes 100 separate moves. That is fine for reading a neighbouring sample, but poor for getting to another part of the chart.

The handler also ignores its second parameter, which is not even named. The header calls it repeat, and it is the Win32 repeat count. Windows merges the auto-repeats of a held key when the window is slow to fetch its messages, and then one call stands for several keystrokes. At present such a call still moves 2 pixels, so the cursor falls behind exactly when the graph is busy.

The third weakness is in the limits. Left and Up are limited by std::max against the left or top edge only, and Right and Down by std::min against the right or bottom edge only. That is enough while the starting point lies inside the plot. But the cursor's last point is (0, 0) before the first drawing, and it can probably also be stale after a new layout has moved the plot. A move towards the plot from outside is then not brought back to the near edge, although the handler's own contract says the arrows never go past the plot's edge.

Take a plot from 50 to 250 in chart direction 0, with the line last drawn at x = 100. Page Down does nothing today. Under the new rule a page is 200 / 10 = 20 pixels, so the point becomes 120 and the fraction is about 0.35. VK_RIGHT with a repeat count of 5 gives 102 today and 110 afterwards, a fraction of about 0.30. With a repeat count of 1 it gives 102 in both cases.

Now take the same plot before anything is drawn, so that the last point is (0, 0). VK_RIGHT today computes the minimum of 2 and 250, which is 2. The conversion is forced, so the cursor gets (2 - 50) / 200 = -0.24, a place left of the plot. With both limits applied, 2 is raised to 50 and the fraction is 0. VK_LEFT already ends at 50 in this state and continues to do so.

I put the key logic into one function that works on a single coordinate: the position and the first and last edge along the time axis. The obvious alternative is to extend the existing else-if chain, but that chain spells out x and y separately, so each new key would need two branches and each branch its own pair of limits. With one coordinate, the orientation only decides which arrow pair counts and which member of the point is read and written. The function returns std::optional<LONG>, so a key that does not move the cursor stays distinct from one that leaves it at the same pixel, as an arrow at the edge does.

The new keys follow the screen, as the arrows do. Page Up and Home go towards the left or top edge, Page Down and End towards the right or bottom edge, whichever end holds the newest samples. Tying Home to the oldest sample would be possible, but in the mirrored directions it would then run against the arrows, which I find more confusing. Paging works for both orientations, because unlike the arrows these keys do not name an axis.

Some inputs need care. A caller may pass a repeat count of 0, so I count at least one keystroke. A tenth of a very small plot could be less than an arrow step or even 0, so a page is never shorter than 2 pixels. The sums are done in long long, because a large repeat count times a page does not fit into 32 bits, and the result is limited before it goes back to LONG. I use std::max around std::min rather than std::clamp, since std::clamp has undefined behaviour if a plot's edges are the wrong way round.

I write the four key codes as local constants with their Win32 values, because it still has to be checked whether the platform header declares names for them. The forced conversion stays necessary, and End now relies on it as well: it lands exactly on the right or bottom edge, which PtInRect excludes. The opening comment of the file speaks only of arrow keys, so it has to name the others too.

Tests should pin down the values above: Page Down from 100 giving about 0.35, Home and End giving exactly 0 and 1 in direction 0 and the reverse in direction 1, and a page near an edge stopping on it. They should also cover a repeat count of 5 against counts of 1 and 0, the right arrow from an undrawn cursor ending at 0, and Up and Down still leaving a horizontal time axis alone. One limit remains: each call starts from the last drawn point, so two calls without a repaint between them still do not add up.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse releases and arrow keys into a new place for the graph's cursor. Both routes produce
+ * Turns mouse releases and the arrow, Page Up, Page Down, Home and End keys into a new place for the
+ * graph's cursor. Both routes produce
  * a point, convert it to a fraction of the plot along the chart direction and store that in the
  * cursor before they report the move and ask for a repaint, so that both work from the new place.
  */
@@ -9,8 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// Win32 virtual-key codes of the keys that move the cursor further than an arrow does.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// An arrow moves the cursor this many pixels; a page is the plot's extent divided by kPagesPerPlot.
+constexpr LONG kArrowStep = 2;
+constexpr LONG kPagesPerPlot = 10;
+
 // offset / extent in single precision, nudged by one step where needed so that the cursor's drawing
 // lands on the same pixel again: it truncates edge + extent * fraction (from the left or top edge), or
 // edge - extent * fraction (mirrored, from the right or bottom edge).
@@ -23,6 +31,36 @@
     if (!mirrored && offset > 0 && back < static_cast<double>(offset)) f = std::nextafter(f, 2.0f);
     if (mirrored && back > static_cast<double>(offset)) f = std::nextafter(f, -2.0f);
     return f;
+}
+
+// The cursor's pixel along the time axis after a key, or nothing when the key does not move it. The
+// plot runs from first (left or top) to last (right or bottom) and the result stays between them, also
+// when position lies outside. Keys follow the screen, not the time: Home is always the left or top edge.
+std::optional<LONG> movedPosition(UINT ch, UINT repeat, bool horizontal, LONG position, LONG first,
+                                  LONG last) {
+    const UINT backArrow = horizontal ? VK_LEFT : VK_UP;
+    const UINT forwardArrow = horizontal ? VK_RIGHT : VK_DOWN;
+    // One message can stand for several keystrokes of a held key; a count of 0 is taken as one.
+    const long long count = std::max<UINT>(repeat, 1);
+    // In a plot from 50 to 250 a page is 20 pixels; in a tiny plot it is at least an arrow's step.
+    const long long extent = static_cast<long long>(last) - first;
+    const long long page = std::max<long long>(extent / kPagesPerPlot, kArrowStep);
+    long long target = position;
+    if (ch == backArrow)
+        target -= kArrowStep * count;
+    else if (ch == forwardArrow)
+        target += kArrowStep * count;
+    else if (ch == kKeyPageUp)
+        target -= page * count;
+    else if (ch == kKeyPageDown)
+        target += page * count;
+    else if (ch == kKeyHome)
+        target = first;
+    else if (ch == kKeyEnd)
+        target = last;
+    else
+        return std::nullopt;
+    return static_cast<LONG>(std::max<long long>(std::min<long long>(target, last), first));
 }
 } // namespace
 
@@ -41,24 +79,20 @@
     return CQCWindowsHandler::onLButtonUp(flags, point, clientCoordinates);
 }
 
-bool CQCTimeSeriesWindowsHandler::onKeyDown(UINT ch, UINT, UINT) {
+bool CQCTimeSeriesWindowsHandler::onKeyDown(UINT ch, UINT repeat, UINT) {
     CQCTimeSeriesGraph* graph = timeSeriesGraph();
     if (!graph) return true;
     const CRect plot = graph->getPlotRect();
     CPoint point = graph->getCursor().getLastPoint();
     const bool horizontal = graph->isHorizontal();
-    bool moved = true;
-    if (ch == VK_LEFT && horizontal)
-        point.x = std::max<LONG>(point.x - 2, plot.left);
-    else if (ch == VK_RIGHT && horizontal)
-        point.x = std::min<LONG>(point.x + 2, plot.right);
-    else if (ch == VK_UP && !horizontal)
-        point.y = std::max<LONG>(point.y - 2, plot.top);
-    else if (ch == VK_DOWN && !horizontal)
-        point.y = std::min<LONG>(point.y + 2, plot.bottom);
-    else
-        moved = false;
+    const std::optional<LONG> moved =
+        horizontal ? movedPosition(ch, repeat, true, point.x, plot.left, plot.right)
+                   : movedPosition(ch, repeat, false, point.y, plot.top, plot.bottom);
     if (moved) {
+        if (horizontal)
+            point.x = *moved;
+        else
+            point.y = *moved;
         // Forced, because PtInRect leaves out the right and bottom edges: in a plot from 50 to 250
         // a step right from 249 stops at 250, and unforced that point would keep the old fraction.
         graph->getCursor().setPercentage(pointToPercentage(point, true));
